Some damaged frames and extreme values give results that contradict what the frame functions promise. A request frame cut short inside its password can come back with the ETX as a password byte, and one that stops right after its letter loses the letter. On a register that takes frames without a password, a damaged frame of that form is reported as one with a password, filled with unrelated bytes. In replies, a very large ETX position lands in the header, and an extreme check delta or a hex width above eight digits is undefined. These cases should give predictable results, while intact frames and ordinary values keep theirs.

The functions already have an answer for bad input: parsing sets checkOk to false and keeps what it can, and building applies the requested fault. The trouble is at the edges of that answer, where a field is filled from a byte that does not belong to it, or where arithmetic goes wrong before a cap can act. I treat these as one problem, because in each case the caller receives something that the contract does not describe.

The first case is in ParseRequestFrame. Its malformed branch copies four password bytes as soon as frame.size() is at least 6, without asking whether the last of those bytes is the end of the frame. Take the six bytes STX, 'A', '1', '2', '3', ETX. Today checkOk is false, which is right, but password holds '1', '2', '3' and 0x03. With the new rule the ETX does not count towards the fields, only five bytes remain, and password stays all zero.

The letter has a smaller version of the same problem. It is read only when the frame has at least 3 bytes, so STX followed by 'A' and nothing else comes back with letter 0, although the header promises to keep the letter when there is one. Counting the bytes before a closing ETX solves this as well. STX, 'A' has two such bytes and keeps the letter, while STX, ETX has one and still yields none. Every frame of 3 bytes or more has at least two, so those keep their letter as before.

The second case is in ParseRequestFrameEitherForm, which the emulator uses when profile_.shortFrames is set. Its first condition mixes two questions: whether the frame is of the short form, and whether it is intact. If either answer is no, the frame goes to ParseRequestFrame, which knows only the form with a password. The seven bytes STX, 'A', 0x00, '1', '2', '3', '4' without an ETX therefore come back with shortForm false and a password of 0x00, '1', '2', '3', which are really the separator and three later bytes.

I separate the two questions. A frame that starts with STX and has 0x00 at offset 2 is of the short form, whatever its length or last byte. Only then does the function check for at least 6 bytes and a closing ETX. The same seven bytes now give letter 'A', shortForm true, an all-zero password, empty data and checkOk false. A frame without STX still goes to ParseRequestFrame, because its offsets cannot be trusted to identify the form.

Both parsers need the same treatment of a damaged frame, so I put it in one internal function, DamagedRequest, which takes the form as a parameter. The alternative is to patch the length test in ParseRequestFrame and set shortForm on its result in the other function. That would still leave the password to be cleared afterwards, and the rule about the ETX would be easy to lose. Building the damaged result in one place keeps the intact path simple too: once the early return is passed, the letter can be read without a length test.

There is a limit to what length alone can tell. In a damaged password-form frame with six or more bytes before the ETX, the four bytes after the letter are still taken as the password, as they are today, because nothing in the frame proves otherwise. I do not try to guess there. I also do not introduce a more detailed error reason, since Request has no field for it and checkOk already carries the verdict. The emulator probably answers a failed check before it looks at the password or the form, but that still has to be checked when the change goes in.

In BuildReplyFrame the position of the extra ETX is computed as kReplyHeaderEnd plus etxInData, and only afterwards limited to out.size(). The sum is unsigned, so it can wrap. With the largest std::size_t value and a header of 16 bytes the sum becomes 15, which is below any possible out.size(), and the ETX is inserted in front of the last header separator. I limit the index to the data size first and add the header afterwards. With five data bytes the ETX then goes to offset 21, the end of the data, which is what the existing cap is plainly meant to achieve. Indexes within the data give the same offset under both orders.

The check value has a similar flaw with signed numbers. CheckSum returns a std::uint8_t, which is promoted to int, so adding a checkDelta close to the int maximum overflows, and that is undefined. The comment there says that the result wraps, so I add the delta as unsigned, where wrapping is guaranteed. A sum of 0x41 with the largest 32-bit int then gives the low byte 0x40, sent as "40". Negative deltas keep their usual effect, because the low byte is the same modulo 256.

AppendHex promises zero padding, but for more than eight digits it shifts a 32-bit unsigned by 32 or more, which is undefined too. I write the positions above the width of unsigned as zeros, so 0x123 with ten digits becomes "0000000123". The callers I know of use widths of 2 and 4, and for them each shift stays what it is. Throwing on a wide request would be the other choice, but the documented padding already gives the value a clear meaning.

I considered throwing for an out-of-range etxInData as well, since a misplaced fault in a test script is easy to overlook. The present code chooses to cap it, however, and an exception in the middle of a reply could stop the emulator where it now carries on. Keeping the cap and making it hold for all values is the smaller and safer step.

Tests should pin down the six-byte frame with its zero password, the same password form cut off after four password bytes without an ETX, which keeps them, and the two-byte frame with its letter. For the short form, I want an unterminated frame and a five-byte one such as STX, 'A', 0x00, '4', ETX, both with shortForm true and checkOk false, beside the intact STX, 'A', 0x00, '4', '1', ETX, which still passes. On the reply side, the largest etxInData, the largest checkDelta and a ten-digit AppendHex cover the rest.

@@ -8,6 +8,7 @@
 #include "emulators/vorkel/vorkel_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorkel_emu {
 
@@ -23,8 +24,13 @@
   static constexpr std::string_view kUpper = "0123456789ABCDEF";
   static constexpr std::string_view kLower = "0123456789abcdef";
   const std::string_view& table = lowerCase ? kLower : kUpper;
-  for (int i = digits - 1; i >= 0; --i)
-    out.push_back(static_cast<std::uint8_t>(table[(value >> (4 * i)) & 0xF]));
+  // A shift by the width of `unsigned` or more is undefined, so the positions above that width are
+  // written as zeros without shifting.
+  constexpr int kValueDigits = std::numeric_limits<unsigned>::digits / 4;
+  for (int i = digits - 1; i >= 0; --i) {
+    const unsigned digit = i < kValueDigits ? (value >> (4 * i)) & 0xF : 0u;
+    out.push_back(static_cast<std::uint8_t>(table[digit]));
+  }
 }
 
 // Takes either letter case, so a lower-case check value in a request also matches.
@@ -35,19 +41,35 @@
   return std::nullopt;
 }
 
-Request ParseRequestFrame(std::span<const std::uint8_t> frame) {
+namespace {
+
+// The request for a frame that is too short or lacks its STX or ETX. It keeps the letter and, in
+// the form that has one, the password if the length allows them, but its data stays empty.
+Request DamagedRequest(std::span<const std::uint8_t> frame, bool shortForm) {
   Request req;
   req.raw.assign(frame.begin(), frame.end());
+  req.checkOk = false;
+  req.shortForm = shortForm;
+  // A closing ETX belongs to no field, so it does not count towards the letter or the password.
+  const bool closed = !frame.empty() && frame.back() == kEtx;
+  const std::size_t fieldsEnd = closed ? frame.size() - 1 : frame.size();
+  if (fieldsEnd >= 2) req.letter = static_cast<char>(frame[1]);
+  // The password is taken whole or left zero.
+  if (!shortForm && fieldsEnd >= 6)
+    std::copy(frame.begin() + 2, frame.begin() + 6, req.password.begin());
+  return req;
+}
+
+}  // namespace
+
+Request ParseRequestFrame(std::span<const std::uint8_t> frame) {
   // STX, letter, 4 password bytes, 0x00, data, 2 check characters, ETX.
   constexpr std::size_t kMinFrame = 10;
-  if (frame.size() >= 3) req.letter = static_cast<char>(frame[1]);
-  // A malformed frame keeps whatever letter and password bytes its length allows, but its data
-  // stays empty.
-  if (frame.size() < kMinFrame || frame.front() != kStx || frame.back() != kEtx) {
-    req.checkOk = false;
-    if (frame.size() >= 6) std::copy(frame.begin() + 2, frame.begin() + 6, req.password.begin());
-    return req;
-  }
+  if (frame.size() < kMinFrame || frame.front() != kStx || frame.back() != kEtx)
+    return DamagedRequest(frame, false);
+  Request req;
+  req.raw.assign(frame.begin(), frame.end());
+  req.letter = static_cast<char>(frame[1]);
   std::copy(frame.begin() + 2, frame.begin() + 6, req.password.begin());
   const std::size_t checkAt = frame.size() - 3;
   req.data.assign(frame.begin() + 7, frame.begin() + static_cast<std::ptrdiff_t>(checkAt));
@@ -61,11 +83,13 @@
 // A zero right after the letter selects the short form, whose data starts at offset 3 instead of
 // 7. For STX 'A' 0x00 '4' '1' ETX the data is empty and the sum is 0x41, which matches.
 Request ParseRequestFrameEitherForm(std::span<const std::uint8_t> frame) {
+  // The form is settled before the length and the ETX are checked, so that a damaged short frame
+  // is not read as one with a password.
+  if (frame.size() < 3 || frame.front() != kStx || frame[2] != 0x00)
+    return ParseRequestFrame(frame);
   // STX, letter, 0x00, 2 check characters, ETX at the least.
   constexpr std::size_t kMinShortFrame = 6;
-  if (frame.size() < kMinShortFrame || frame[2] != 0x00 || frame.front() != kStx ||
-      frame.back() != kEtx)
-    return ParseRequestFrame(frame);
+  if (frame.size() < kMinShortFrame || frame.back() != kEtx) return DamagedRequest(frame, true);
   Request req;
   req.raw.assign(frame.begin(), frame.end());
   req.letter = static_cast<char>(frame[1]);
@@ -96,7 +120,10 @@
   if (parts.error == 0) out.insert(out.end(), parts.data.begin(), parts.data.end());
   // Inserted before the patches, so patch offsets past this ETX count it too.
   if (parts.etxInData) {
-    const std::size_t at = std::min(out.size(), kReplyHeaderEnd + *parts.etxInData);
+    // The index is capped before the header size is added, because a huge index would wrap the sum
+    // and put the ETX into the header.
+    const std::size_t dataSize = out.size() - kReplyHeaderEnd;
+    const std::size_t at = kReplyHeaderEnd + std::min(dataSize, *parts.etxInData);
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), kEtx);
   }
   // Offset 0 is skipped to keep the STX. The check characters and end byte are not in the buffer
@@ -105,8 +132,10 @@
     if (p.offset > 0 && p.offset < out.size()) out[p.offset] = p.value;
   // Summed after the ETX and the patches so that a spoilt frame still has a matching check value
   // unless checkDelta shifts it. The result wraps: 0xFF with a delta of 1 is sent as "00".
+  // The delta is added as unsigned, since a signed sum could overflow.
   const auto sum = static_cast<std::uint8_t>(
-      CheckSum(std::span<const std::uint8_t>(out).subspan(1)) + parts.checkDelta);
+      CheckSum(std::span<const std::uint8_t>(out).subspan(1)) +
+      static_cast<unsigned>(parts.checkDelta));
   AppendHex(out, sum, 2, lower || parts.lowerCaseCheck);
   out.push_back(parts.endByte.value_or(kEtx));
   return out;
